Running the print demo with `--grab FOLDER` ends with exit code 0 even when it leaves no usable pictures. A missing folder, a picture that cannot be written, or a panel or dialog closed too early all look like success. The options picture can also show the wrong tab, because the demo looks in just one of the dialog's tab widgets.

A grab run should find its option tab whichever tab widget holds it. It should say on stderr what went wrong and exit with 1 unless all three pictures are saved and the last one shows the option tab.

The `--grab` path throws away every result it gets. `panel->grab().save(...)` and the two `dialog.grab().save(...)` calls return a `bool`, and none of them is read. The run then reaches `QApplication::quit()`, and `main` returns whatever `app.exec()` returns, which is 0 after a plain quit. The `--pdf` branch just above the panel ends in `return ok ? 0 : 1`, so the same program already reports failure honestly for its other output.

Take `--grab shots` where `shots` does not exist. Today the panel opens, the dialog opens, three saves return false, and the process exits with 0 and no message. With the new code, `folder.exists()` is false, so stderr gets "no folder shots" and the exit code is 1 before any window is built. I reject the folder instead of creating it, because the present code never creates one and a mistyped path is better reported than turned into a new directory.

An existing folder is no guarantee, since it may be read-only or the disk may be full. For that case I put the save into a small helper, `savePicture`, which prints "cannot write" with the full path and returns false. With a read-only folder the three saves print three such lines, followed by "only 0 of 3 pictures are good", and the exit code is 1. Today that run is silent and exits with 0.

The second fault is in how the option tab is brought forward. `dialog.findChild<QTabWidget*>()` returns one tab widget, and the loop searches only that one for a matching title. A print dialog can hold more than one tab widget: Qt's own dialog probably has another for the printer's properties once a printer is set up. If the search meets that one first, no title matches, `setCurrentIndex` is never called, and the picture shows whatever tab was in front. Nothing reports this.

I therefore go through `findChildren<QTabWidget*>()` and ask each tab widget for the page itself with `indexOf(tab)`. Suppose the first tab widget holds only printer pages and the second holds ours at index 2. The present lines stop at the first and change nothing. The new ones get -1 from the first and 2 from the second, and select index 2 there. Comparing the widget is also sturdier than comparing a title, because a renamed or translated title no longer matters. It relies on the dialog using the widget it is given as the tab page, which is how I understand Qt's dialog to work.

Selecting the tab is still not proof that it is in the picture. The options part opens only if a button whose text contains "Options" is found and clicked, and a translated dialog would have no such button. So half a second later, when the last picture is taken, I check `tab->isVisible()`. That is true only when the options part is open and our page is the current one. The picture is saved either way, because it helps to see what the dialog did show, but it counts as good only when the tab is in view.

For the overall result I considered a `bool` that each failure clears, passed to `QApplication::exit`. That misses the cases where a timer never fires. If someone closes the dialog within its first second, the inner timers go with it and nothing has failed, yet two pictures are absent. If the panel is closed within the first 1.5 seconds, the application probably quits as its last window closes, and the grab code never runs at all.

Counting successes covers those cases without special handling. `goodPictures` starts at 0 in `main`, and each timer raises it when its picture is good. After `app.exec()` returns, a grab run with fewer than `kGrabPictures` prints the count and returns 1. A dialog closed early gives "only 1 of 3 pictures are good", where the present code gives 0 and silence. `QApplication::quit()` can stay as it is, since the verdict is made after the event loop ends.

The counter's lifetime matters because the lambdas take it by reference. It is a local of `main` declared before the panel, and the timers fire only while `app.exec()` runs, so the reference stays valid. `tab` is captured as a pointer. It probably belongs to the dialog once it is handed over as an option tab, and the inner timers have `&dialog` as their context, so they cannot fire after the dialog is gone.

A run without `--grab` keeps its result, because the folder check and the final count both depend on `grabbing`, and otherwise the code from `app.exec()` is returned. The usage comment at the top has to state that the folder must exist and what exit code 1 means, since a script calling the demo depends on both.

A test should pin down the exit code more than the pixels. A missing folder should give 1 and the "no folder" message without opening a window, and a folder without write permission should give 1 with a line for each picture. A good run should give 0 with all three files present. The tab search deserves a manual check on a machine with a printer configured and on one without, since that probably decides how many tab widgets the dialog holds.

@@ -4,7 +4,8 @@
 //
 // Prints the first N records of the bundle as card forms to FILE, or shows the print panel
 // with its preview; with --grab it saves pictures of the panel and of the print dialog with
-// its option tab into FOLDER and quits.
+// its option tab into FOLDER, which must exist, and quits. The exit code of such a run is 1 when
+// a picture is missing or the last one does not show the option tab.
 
 #include "AccessoryPrintViewController.h"
 #include "DatabaseDocument.h"
@@ -22,6 +23,23 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The pictures --grab makes: the panel, the print dialog, and the dialog with its options open.
+constexpr int kGrabPictures = 3;
+
+// Saves a picture of `widget` as `name` in `folder`; tells on stderr when it cannot be written.
+bool savePicture(QWidget& widget, const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    if (widget.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,6 +76,14 @@
         std::printf("%s\n", ok ? "written" : "FAILED");
         return ok ? 0 : 1;
     }
+    const bool grabbing = parser.isSet(QStringLiteral("grab"));
+    const QDir folder(parser.value(QStringLiteral("grab")));
+    if (grabbing && !folder.exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+    // Raised by the timers below, by reference: it lives in main until app.exec returns.
+    int goodPictures = 0;
     auto* panel = new RecordPrintPanel(
         nullptr, SettingsKey::PrintPrefs, true,
         [&](QPrinter& device, const PrintOptions& options) {
@@ -68,13 +94,13 @@
         RecordCardPrinter::previewPages(printer, records));
     panel->resize(900, 700);
     panel->show();
-    if (parser.isSet(QStringLiteral("grab"))) {
-        const QDir folder(parser.value(QStringLiteral("grab")));
+    if (grabbing) {
         // After 1.5 seconds, leaving the panel time to show and draw, the panel is grabbed and the
         // print dialog is opened with the option tab filled from the panel's options. The timer is
         // bound to the panel, so it does not fire once the panel is gone.
-        QTimer::singleShot(1500, panel, [panel, folder] {
-            panel->grab().save(folder.filePath(QStringLiteral("print-panel.png")));
+        QTimer::singleShot(1500, panel, [panel, folder, &goodPictures] {
+            if (savePicture(*panel, folder, QStringLiteral("print-panel.png")))
+                ++goodPictures;
             QPrintDialog dialog(&panel->printer(), panel);
             auto* tab = new AccessoryPrintViewController(true);
             tab->setOptions(panel->options());
@@ -82,18 +108,25 @@
             // This timer fires inside dialog.exec below, so the captured dialog reference is still
             // alive. Half a second after opening the options part, it grabs that view and rejects
             // the dialog.
-            QTimer::singleShot(1000, &dialog, [&dialog, folder] {
-                dialog.grab().save(folder.filePath(QStringLiteral("print-dialog.png")));
+            QTimer::singleShot(1000, &dialog, [&dialog, tab, folder, &goodPictures] {
+                if (savePicture(dialog, folder, QStringLiteral("print-dialog.png")))
+                    ++goodPictures;
                 // The options part opened, its own tab brought forward.
                 for (QPushButton* button : dialog.findChildren<QPushButton*>())
                     if (button->text().contains(QLatin1String("Options")))
                         button->click();
-                if (auto* tabs = dialog.findChild<QTabWidget*>())
-                    for (int i = 0; i < tabs->count(); ++i)
-                        if (tabs->tabText(i) == QLatin1String("Cardexo"))
-                            tabs->setCurrentIndex(i);
-                QTimer::singleShot(500, &dialog, [&dialog, folder] {
-                    dialog.grab().save(folder.filePath(QStringLiteral("print-dialog-options.png")));
+                // The dialog may hold several tab widgets: the one with the tab is looked for.
+                for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>())
+                    if (const int index = tabs->indexOf(tab); index >= 0)
+                        tabs->setCurrentIndex(index);
+                QTimer::singleShot(500, &dialog, [&dialog, tab, folder, &goodPictures] {
+                    const bool saved =
+                        savePicture(dialog, folder, QStringLiteral("print-dialog-options.png"));
+                    // Visible only with the options part open and the tab in front.
+                    if (!tab->isVisible())
+                        std::fprintf(stderr, "the option tab is not in view\n");
+                    else if (saved)
+                        ++goodPictures;
                     dialog.reject();
                 });
             });
@@ -102,5 +135,11 @@
             QApplication::quit();
         });
     }
-    return app.exec();
+    const int code = app.exec();
+    // Counted rather than noted on failure: a window closed early leaves pictures out, too.
+    if (grabbing && goodPictures < kGrabPictures) {
+        std::fprintf(stderr, "only %d of %d pictures are good\n", goodPictures, kGrabPictures);
+        return 1;
+    }
+    return code;
 }
